The lines dialog can load a text file, but doing so discards whatever is already in the editor, and the button gives no hint of that. Someone who has typed some lines, or whose lines are spread over several files, has to merge everything outside the dialog first.

Please offer a way to add the lines of one or more files below the present text, as one step that can be undone. If any chosen file cannot be read, say which and add nothing. The existing button keeps replacing the text, and both buttons should explain in a tooltip what they do.

Today the dialog has one way to bring in a file. The `fromFile` button runs `readFile`, which asks for a single path, reads it with `readSeedFile`, and passes the joined lines to `setPlainText`. The comment above that call says outright that it replaces what was typed rather than adding to it. That is a reasonable meaning for loading a file, but it is the only one on offer, and the button's label, 从文件读取…, does not say that the present text goes away.

The loss is also hard to repair. `setPlainText` resets the editor's undo history, so a person who types twenty lines and then picks a file cannot get them back with undo. The same limit affects lines kept in two files: loading the second one throws the first one away, so the files have to be joined in some other program before the dialog is of any use.

With an example, suppose the editor holds "a\nb" and the chosen file gives the lines c and d. Under the present code the editor ends up with "c\nd", and a and b are gone. With the new button the same file gives "a\nb\nc\nd". If the editor holds "a\n" instead, where the last line already has its newline, the new button gives "a\nc\nd", without a blank line in the middle.

I consider asking, after a file is chosen, whether to replace or append. That would put an extra question in front of everybody who uses the present button, and it would change what a click on it does. A second button, 从文件追加…, leaves the existing path as it is and makes the choice before the file dialog opens. A checkbox beside the button would also work, but its state has to be noticed before clicking, and overlooking it costs the typed text. Since the labels are short, I give both buttons a tooltip, so that the replacing one finally says that it replaces.

Both paths need the same reading and the same warning, so I move those into a file-local helper, `readLines`, which takes a list of paths. It returns an optional list of lines: no value means that a file was refused and the user has been told. `readFile` passes it a list of one path, so its warning still has the dialog's window title, the 无法读取 text, the error and the native path. The file filter moves into a small function for the same reason, so that both file dialogs offer the same choices. The header stays as it is, because the new button's handler is a lambda in the constructor and the helpers live in an anonymous namespace.

For several files I prefer all or nothing. `readLines` collects everything before the editor is touched, and it stops at the first file that reports an error. If the first of two files is fine and the second is refused, the warning names the second file and the editor keeps its text. Adding the good file anyway would leave the user to work out which lines had arrived, and choosing both files again would then add the first one twice.

The insertion itself goes through a `QTextCursor` moved to the end of the document, not through `setPlainText` with the old and new text joined. The joined form would be shorter, but it would reset the undo history, which is precisely what makes the present behaviour painful. The separator and the lines go in with a single `insertText` call, so undo can take the addition back. `textChanged` fires for a cursor insert just as it does for `setPlainText`, so the existing connection to `recount` covers the new path. Its comment names only the `setPlainText` in `readFile`, so I extend it.

The separator needs a little care. If the cursor at the end of the document is at the start of a block, then either the editor is empty or its text ends in a newline, and nothing has to go in front. Otherwise the last line has no newline yet, and without one its text would run together with the first added line: "b" and "c" would become "bc". `atBlockStart` answers both cases, so no separate test for an empty editor is needed.

Two cases must leave the editor untouched. Cancelling the file dialog gives an empty list of paths, so `readLines` returns an empty list, and `appendLines` returns before it moves any cursor. A readable file without lines ends the same way, which matters because otherwise a lone newline would be inserted after an unterminated last line. Whether `readSeedFile` keeps an empty last item for a file ending in a newline still has to be checked. If it does, a blank line would appear between two files, just as such an item already reaches the editor when one file is loaded.

Callers should notice nothing. `app/dialogs.cpp` returns `dialog.lines()` in one place and `dialog.text()` in another, and both read whatever the editor holds when the dialog closes. I do not filter out lines that are already present: the caller's `Count` function judges the lines, and duplicates are probably its concern, as they are when the same text is pasted twice.

A test should pin down the joins: "a\nb", "a\n" and an empty editor, each with c and d added. It should also check that the count label and the accept button follow the addition, that undo brings back the earlier text, and that one refused file among several leaves the editor unchanged. For the old button, a test should confirm that "a\nb" still becomes "c\nd".

@@ -2,7 +2,8 @@
  * Builds a dialog around a plain-text editor whose lines are judged on every edit by a
  * caller-supplied Count function. That function's text fills the count label, and its verdict
  * enables or disables the accept button. Lines can be typed, pasted or loaded through
- * readSeedFile. Callers read the result with text() or lines().
+ * readSeedFile: one button replaces the text with a file's lines, another adds the lines of one
+ * or more files below it. Callers read the result with text() or lines().
  */
 #include "app/linesdialog.h"
 
@@ -15,9 +16,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString fileFilter()
+{
+    return u"文本文件 (*.txt);;所有文件 (*)"_s;
+}
+
+// The lines of all the files, in the order of paths. Nothing when one of them cannot be read,
+// after a warning that names it.
+std::optional<QStringList> readLines(QWidget *parent, const QString &what,
+                                     const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const SeedFile file = readSeedFile(path);
+        if (!file.error.isEmpty()) {
+            QMessageBox::warning(parent, parent->windowTitle(),
+                                 u"无法读取"_s + what + u"："_s + file.error + u"\n"_s +
+                                     QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        lines += file.lines;
+    }
+    return lines;
+}
+
+// Inserts through a cursor because setPlainText would clear the undo history.
+void appendLines(QPlainTextEdit *editor, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // A last line without its newline must not run on into the first added one.
+    const QString separator = cursor.atBlockStart() ? QString() : u"\n"_s;
+    cursor.insertText(separator + lines.join(u'\n'));
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 LinesDialog::LinesDialog(QWidget *parent, const Texts &texts, const QString &text, Count count)
     : QDialog(parent)
@@ -37,9 +82,13 @@
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_lines, 1);
     auto *fromFile = new QPushButton(u"从文件读取…"_s, this);
+    fromFile->setToolTip(u"用文件中的各行替换现有内容"_s);
+    auto *addFiles = new QPushButton(u"从文件追加…"_s, this);
+    addFiles->setToolTip(u"把一个或多个文件中的各行加在现有内容之后"_s);
     auto *row = new QHBoxLayout;
     row->addWidget(m_count, 1);
     row->addWidget(fromFile);
+    row->addWidget(addFiles);
     layout->addLayout(row);
     layout->addWidget(new QLabel(texts.note, this));
     auto *buttons = new QDialogButtonBox(this);
@@ -52,7 +101,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fromFile, &QPushButton::clicked, this, &LinesDialog::readFile);
-    // Every edit recounts, including the setPlainText in readFile.
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        // A cancelled file dialog gives no paths, and so no lines to add.
+        const QStringList paths = QFileDialog::getOpenFileNames(this, u"追加"_s + m_what,
+                                                                QString(), fileFilter());
+        if (const auto added = readLines(this, m_what, paths))
+            appendLines(m_lines, *added);
+    });
+    // Every edit recounts, including the setPlainText in readFile and the insert in appendLines.
     connect(m_lines, &QPlainTextEdit::textChanged, this, &LinesDialog::recount);
     resize(420, 360);
     // The first count covers the initial text; without it the label stays empty and the button
@@ -78,19 +134,13 @@
 void LinesDialog::readFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, u"读取"_s + m_what, QString(),
-                                                      u"文本文件 (*.txt);;所有文件 (*)"_s);
+                                                      fileFilter());
     // An empty path means the file dialog was cancelled, and the editor is left as it was.
     if (path.isEmpty())
         return;
-    const SeedFile file = readSeedFile(path);
-    if (!file.error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             u"无法读取"_s + m_what + u"："_s + file.error + u"\n"_s +
-                                 QDir::toNativeSeparators(path));
-        return;
-    }
-    // This replaces what was typed rather than adding to it.
-    m_lines->setPlainText(file.lines.join(u'\n'));
+    // This replaces what was typed; the other file button adds to it.
+    if (const auto loaded = readLines(this, m_what, {path}))
+        m_lines->setPlainText(loaded->join(u'\n'));
 }
 
 void LinesDialog::recount()
